The test for stale total durations switches the selected list and then asks for a newer total before the first song answers. Either event should be enough to silence the first total, but because the test always does both, it would still pass if one of them stopped working. Please have the test check a list change by itself, including switching away and back to the starting list, and a newer total by itself, as well as the present combination. A failure should say which situation broke, so that a wrong total in the browser can be traced quickly.

AnAnswerForAListNoLongerShownIsDropped selects Jazz, starts a total over one LateSong and waits until that song has been asked for its length. It then selects Road, runs a second total to its end and only afterwards lets the first song answer. The last check expects staleAnswers to stay at zero for one second. Everything in that sequence is sound, but two separate events happen between the first request and its late answer, and the final check cannot tell which of them did the silencing.

That matters because the view model promises two things. The declaration of totalDuration says that a request overtaken by a newer one, or by a change of the selected list, never answers, and the generation counter behind it is described as bumped by each of the two. Suppose selectItem no longer bumps the counter. In the present test the second call to totalDuration still bumps it, so the 60-second answer is dropped, staleAnswers is 0 and the test passes. The same happens the other way round if the newer request stops counting, because the switch to Road covers for it.

I therefore want the events that overtake the total to be an input of the test. A small struct, Overtaking, holds the lists to select in order and a flag for whether a newer total is asked for. The body selects those lists, requests the second total only when the flag is set, and then answers the late song. With Road and no newer total, the faulty selectItem from above leaves nothing to drop the first answer, so staleAnswers becomes 1 and the last check fails. With no list and a newer total, a fault in the request path shows up in the same way.

The third new situation selects Road and then Jazz again. An implementation that compared the selected list at answer time with the list at request time would accept the old answer here, because both are Jazz. The documented rule is that each change makes older requests stale, so the answer has to be dropped even though the starting list is back. This case separates the two designs, and a plain switch to Road does not. The fourth case is Road plus a newer total, which is what the test does today, so the present coverage stays.

I considered a loop over a case table inside one test, since that needs no new fixture. However, every round would share one view model and whatever selection the previous round left behind, and the whole body would have to move one level deeper. A value-parameterized test gives each situation its own SetUp and its own name in the results, and the lines that start the first total stay as they are. Copying the test three times would also work, but then the timing-sensitive steps would exist in several places.

The parameter needs two small additions. GoogleTest prints an unknown struct as raw bytes, which would include pointer values, so I give Overtaking a PrintTo that writes its name, and that calls for the ostream header. The instantiation uses the same name as the test suffix, and such suffixes have to consist of letters, digits and underscores, so the names are single words such as ThereAndBack.

The check on the second total keeps its meaning. It still runs while the first song is unanswered, and the 61-second song still has to give "1 min 1 sec", so a stale request may not hold up the next one. It now runs in the two cases that ask for a newer total. Three comments need new wording, because there is no longer always a list change or a new total before the late answer.

The cost is time. The final check waits its full second whenever the code is correct, so four cases take about four seconds where one takes about one. I keep that limit as it is, because shortening it would make a real stale answer easier to miss.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -430,26 +431,53 @@
     EXPECT_EQ(*text, "1 hr 0 min 0 sec");
 }
 
-TEST_F(TotalDurationTest, AnAnswerForAListNoLongerShownIsDropped) {
+// What happens while a total is still open: the lists selected after it, in order, and then
+// whether a newer total is asked for.
+struct Overtaking {
+    const char* name;
+    std::vector<const char*> lists;
+    bool newerTotal;
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const Overtaking& overtaking, std::ostream* out) {
+    *out << overtaking.name;
+}
+
+class OvertakenTotalTest : public TotalDurationTest, public ::testing::WithParamInterface<Overtaking> {};
+
+TEST_P(OvertakenTotalTest, ItsLateAnswerIsDropped) {
     std::atomic<int> asking{0};
     auto late = std::make_shared<LateSong>("late", 60, &asking);
     // The total belongs to the list selected when it is requested, so a selection has to be in
-    // place before the change below.
+    // place before anything overtakes it below.
     vm->selectItem(rootItem(Library::kJazz));
     int staleAnswers = 0;
     vm->totalDuration({late}, [&](std::string) { ++staleAnswers; });
     ASSERT_TRUE(home_.waitFor([&] { return late->asked(); }));
-    // Switching lists while the duration request is still open is what makes the first total
-    // stale.
-    vm->selectItem(rootItem(Library::kRoad));
-    // A new total must come through while the old request is still unanswered, so the stale one
-    // may not hold up the next.
-    EXPECT_EQ(total({song("a", 61)}), "1 min 1 sec");
-    // Answered after the new total has arrived, so the old completion gets its chance to fire and
-    // has to stay silent.
+    // A list change and a newer total each make the first one stale while its duration request is
+    // still open. Cases with just one of them keep either cause from covering for the other.
+    for (const char* list : GetParam().lists) {
+        vm->selectItem(rootItem(list));
+    }
+    if (GetParam().newerTotal) {
+        // A new total must come through while the old request is still unanswered, so the stale
+        // one may not hold up the next.
+        EXPECT_EQ(total({song("a", 61)}), "1 min 1 sec");
+    }
+    // Answered after all of that, so the old completion gets its chance to fire and has to stay
+    // silent.
     late->answer();
     // Only a fault makes the stale answer come, so a short look is enough and never fails a sound build.
     EXPECT_FALSE(home_.waitFor([&] { return staleAnswers > 0; }, 1.0));
 }
 
+// ThereAndBack ends on the list the total was asked for, which must not bring the total back.
+INSTANTIATE_TEST_SUITE_P(Causes, OvertakenTotalTest,
+                         ::testing::Values(Overtaking{"AnotherList", {Library::kRoad}, false},
+                                           Overtaking{"ThereAndBack", {Library::kRoad, Library::kJazz}, false},
+                                           Overtaking{"NewerTotal", {}, true},
+                                           Overtaking{"AnotherListAndNewerTotal", {Library::kRoad}, true}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 } // namespace
